Each row of the freeze test states its freezes twice: once as the constraints given to the body, and again as true/false flags for what must hold still. The two can disagree, and a wrong false silently skips a check. A row should state its freezes once, and every case should keep exactly the checks it has today.

FreezeCase carries constraints, and next to it positionHeld and rotationHeld, which repeat in booleans what the constraints already say. The "xz" row, for example, combines FreezePositionX with FreezePositionZ and then spells out {true, false, true} and false. Nothing ties the two statements together. If someone adds a "z" row and leaves {false, false, false} in it, the loop over the axes compares nothing for that row and the test still passes. The opposite mistake at least fails, but with a message that blames the physics instead of the table.

The expectation follows entirely from the constraints, so I want to derive it from them. HasConstraint in the Rigidbody header already answers whether a set contains a flag, and it requires all the bits of that flag. This matters for FreezeRotation, which covers three axes: a row that froze only the yaw would not count as having its rotation held, and that is the right reading for a check on the whole angle. The axis loop needs a flag per index, so a small array in x, y, z order sits beside the table. Shifting FreezePositionX by the axis number would also work, but it would tie the test to the bit layout of the enum for no gain. Keeping the booleans and asserting that they agree with the constraints would guard against the mistake but preserve the duplication.

Two rows show that the outcome is unchanged. For "xz", the present flags compare axes 0 and 2 and skip axis 1. With the lookup, FreezePositionX and FreezePositionZ are found in the constraints and FreezePositionY is not, so the same two axes are compared. FreezeRotation is not contained and FreezePositionX is, so neither of the later branches runs, just as now. For "y", only axis 1 is compared, the rotation is not held and x is free, so the row still reaches the check that the body has moved more than 0.1. The "x" row compares axis 0 alone, "rotation" compares only the angle, and "all" compares three axes and the angle, which matches their present flags.

There is one cost. The test now relies on HasConstraint to choose its checks, so a fault in that function could hide a check where the handwritten flags would not. I accept this because the function is a single mask comparison, and the risk is smaller than that of a row whose flags are mistyped.

The comment above the struct explains what a false in positionHeld means, so it has to describe the new rule instead: the constraints decide what must hold, and a free axis carries no claim. The impulses, the torques and the tolerances stay as they are, and so does the comment saying that only the "y" case reaches the last branch, because it remains true. No new case is needed, since the five rows already cover a single axis, a combination, rotation alone and everything at once.

@@ -123,30 +123,27 @@
   EXPECT_EQ(rb->velocity(), Vec3(0));
 }
 
-// One row of the freeze test: the constraints, the pushes given, and what must not change. A false
-// in positionHeld makes no claim about that axis.
+// One row of the freeze test: the constraints and the pushes given. The constraints also decide
+// what must not change; an axis they leave free carries no claim.
 struct FreezeCase {
   const char* name;
   RigidbodyConstraints constraints;
   Vec3 impulse;
   Vec3 torqueImpulse;
-  bool positionHeld[3];
-  bool rotationHeld;
 };
 
 TEST_F(RigidbodyTest, FreezesHoldPositionAndRotation) {
   const FreezeCase cases[] = {
-      {"x", RigidbodyConstraints::FreezePositionX, {8, 0, 8}, {0, 0, 0}, {true, false, false}, false},
-      {"y", RigidbodyConstraints::FreezePositionY, {0, 8, 0}, {0, 0, 0}, {false, true, false}, false},
-      {"xz",
-       RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
-       {8, 0, 8},
-       {0, 0, 0},
-       {true, false, true},
-       false},
-      {"rotation", RigidbodyConstraints::FreezeRotation, {0, 0, 0}, {3, 3, 3}, {false, false, false}, true},
-      {"all", RigidbodyConstraints::FreezeAll, {8, 8, 8}, {3, 3, 3}, {true, true, true}, true},
+      {"x", RigidbodyConstraints::FreezePositionX, {8, 0, 8}, {0, 0, 0}},
+      {"y", RigidbodyConstraints::FreezePositionY, {0, 8, 0}, {0, 0, 0}},
+      {"xz", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {8, 0, 8}, {0, 0, 0}},
+      {"rotation", RigidbodyConstraints::FreezeRotation, {0, 0, 0}, {3, 3, 3}},
+      {"all", RigidbodyConstraints::FreezeAll, {8, 8, 8}, {3, 3, 3}},
   };
+  // In the order of a Vec3's components, so that an axis number picks its flag.
+  const RigidbodyConstraints positionFreezes[] = {RigidbodyConstraints::FreezePositionX,
+                                                  RigidbodyConstraints::FreezePositionY,
+                                                  RigidbodyConstraints::FreezePositionZ};
   for (const auto& fc : cases) {
     SCOPED_TRACE(fc.name);
     Engine::Reset();
@@ -166,13 +163,13 @@
     Steps(40);
     Vec3 p1 = rb->transform().position();
     for (int axis = 0; axis < 3; ++axis) {
-      if (fc.positionHeld[axis]) {
+      if (HasConstraint(fc.constraints, positionFreezes[axis])) {
         EXPECT_FLOAT_EQ(p1[axis], p0[axis]) << "axis " << axis;
       }
     }
-    if (fc.rotationHeld) {
+    if (HasConstraint(fc.constraints, RigidbodyConstraints::FreezeRotation)) {
       EXPECT_LT(math::Angle(rb->transform().rotation(), q0), 1e-3f);
-    } else if (!fc.positionHeld[0]) {
+    } else if (!HasConstraint(fc.constraints, RigidbodyConstraints::FreezePositionX)) {
       // Only the "y" case gets here, as the others hold x or rotation. It proves that a body with
       // one frozen axis can still move along the rest.
       EXPECT_GT(glm::length(p1 - p0), 0.1f);
